split tells too little when files are already where a new set has to go. It names the first obstacle and stops, and without --force it recommends --force even for a folder, which --force then refuses.

It should name every obstacle at once, with long runs of neighbouring files in one line, and recommend --force only where that helps.

Obstacles that turn up during the writing should be refused before any older file is replaced. If placing still fails midway, split should name the older files that are lost and any new file it could not remove.

The check in PlanTargets walks over all targets and returns at the first one that is occupied. Someone whose output folder holds three obstacles therefore learns about them one run at a time. The information is cheap to get, because the loop already probes every path when nothing is in the way. Only the early return hides the rest.

The order of the tests inside that loop causes a second problem. The test for a missing --force comes before the tests for a folder or a non-regular file. A folder at a piece's path is thus reported as "exists (give --force to replace it)", and the next run with --force answers "is a folder". The advice is wrong for exactly the cases that --force does not cover.

The third problem is in CommitSet. Planning and placing can lie far apart, since all the data are written in between. With --force, CommitSet replaces older files one after another, and when one Commit fails it deletes the new files already placed. The older files under those names cannot come back. An obstacle that appears during the writing is therefore discovered only after part of the older set is destroyed, although a look at all the paths beforehand would have found it.

The failure message has its own gaps. It gives only the number of older files that are gone, not their names, so the user cannot tell what to restore. It also says that nothing of the new set was left behind without looking at the result of OsDelete. If a deletion fails, that sentence is false.

All of this concerns the same question, namely what lies at the paths of the set, so I want one description of it instead of separate strings in two functions. A small enum, TargetProblem, lists what can be wrong at a path, and ProblemText holds the sentences. ProblemAt classifies one path, and CheckTargets applies it to every path. CheckTargets then passes the lines to RefuseAll, which already prints several problems and returns the refusal code.

Take a folder with movie.exe and movie.c001 as regular files and movie.c002 as a folder, and a split without --force that needs all three names. The present loop prints only "movie.exe exists (give --force to replace it)". The new check prints that line, the same sentence for movie.c001, and "movie.c002 is a folder". With --force, the two regular files are no obstacle and only the folder is reported, in the same words as today.

Listing everything needs a limit, because a set can have hundreds of pieces. The tool already has a constant for this, NamedAloneInARow, which is 10: a longer row is told in one line. I follow that rule for neighbouring targets with the same problem. If movie.exe and movie.c001 to movie.c012 exist, the output is one line for the container and one line reading "movie.c001 to movie.c012 (12 in all) exist (give --force to replace them)". The container always starts a row of its own, and a row never runs from the pieces into the recovery files, since such a range would read oddly.

For obstacles that turn up late, I run the same check again immediately before CommitSet. Suppose --force replaces an older set and a folder takes the place of movie.c003 while the data are written. Today movie.c001 and movie.c002 are replaced first, the commit of movie.c003 presumably fails, and both older pieces are lost. With the second check the run ends with "movie.c003 is a folder; nothing was left behind", and no older file has been replaced. The exit code in this case is the refusal code, where a failing commit could also have ended as a file system error. That fits, because nothing went wrong in the file system.

Without --force, anything found by the second check must have arrived since the first one. I keep the existing wording for that, "appeared while the set was written", whatever kind of object it is. A single late file therefore gives the same sentence as the present code, including "; nothing was left behind" at its end. When several lines are printed, only the last one carries that ending.

The second check cannot close the window completely, because something can still appear between it and the individual commits. CommitSet therefore keeps its own handling of failures, including the sentence for a target that appeared. I considered moving the older files aside before placing the new ones, which would allow a real rollback. That would need a safe rename and temporary names for the older files, and a kill in the middle would leave the older set under foreign names. Looking again first is much smaller and removes the common case.

CommitSet now records which targets replaced something instead of only counting them. On a failure, TakeBack removes the placed files, prints the names of the lost older files, and prints each new file that could not be removed. A failed OsDelete alone is not enough to claim that, since another program may have removed the file already, so TakeBack also probes the path. The closing phrase stays word for word as it is when every removal succeeds. Otherwise it says that part of the new set was left behind.

The error code needs care here. CommitSet reads OsLastError directly after the failed Commit and before any deletion or probe, because those calls can overwrite it. That order stays. The positions in the outputs must also match the positions in the list of targets, since the names now come from that list. AllTargets returns the container, the pieces and then the recovery files, and WriteRecoveryFiles appends its outputs to those of the set in the same way.

A path that cannot be probed is still treated as free, as in the present loop, and the later write or commit reports the real error. The extra cost is one probe per file before placing, plus the probes that the early return used to save in a refused run. Next to writing the data this is negligible.

Tests should pin down the mixed folder above with and without --force, and a row of exactly 10 existing pieces against one of 11, because only the latter is folded. They should also cover an obstacle that is created between the two checks, with the older files compared byte for byte afterwards. For a commit that fails midway, the test should check the names of the lost files as well as the unchanged closing phrase. Making OsDelete fail on a file that was just placed is harder to arrange, and whether the test setup offers a way to do it still has to be checked.

@@ -1,7 +1,9 @@
 // split: the container (stub, header, first data) and BASE.c001, BASE.c002, ... The plan is
-// made and checked first; every file is written without a name (where the file system allows,
-// else under a temporary one) and all are put in place at the end, the container last. A
-// failure, an interruption or a kill leaves no part of the set.
+// made and checked first, and whatever is in the way of its files is told together; every file is
+// written without a name (where the file system allows, else under a temporary one) and all are
+// put in place at the end, after a second look at their places, the container last. A failure, an
+// interruption or a kill leaves no part of the set; a file that was put in place and cannot be
+// removed again is named.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,14 @@
   bool Nameless = false;  // the files are written without names: each stays open until its commit
 };
 
+// Every file of the set, in the order they are written: the container, the pieces, the recovery
+// files.
+static std::vector<std::string> AllTargets(const SplitPlan& plan) {
+  std::vector<std::string> all = plan.Targets;
+  all.insert(all.end(), plan.RecoveryTargets.begin(), plan.RecoveryTargets.end());
+  return all;
+}
+
 // The most files of a set written without names, all open until they are put in place; a larger
 // set gets temporary names (which the next command removes where a kill left them).
 static const size_t NamelessFileLimit = 900;
@@ -53,6 +63,11 @@
   if (problem.empty()) return "";
   return what + " \"" + Printable(name) + "\" cannot be used: " + problem + "; give " + option +
          " \"" + Printable(SuggestedName(name)) + "\"";
+}
+
+// Tells every line of lines on CliErr.
+static void TellAll(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) CliPrint(CliErr, "tarnovell: %s\n", line.c_str());
 }
 
 // Refuses with every problem of problems, one line each. ExitComplete when there is none.
@@ -204,8 +219,115 @@
   return JoinPath(plan.OutputDir, plan.Base + RecoverySuffix(row));
 }
 
-// The files of the set, each checked against what is there: never the input, nothing without
-// --force, nothing but a regular file.
+// What is wrong at the place of a file of the set.
+enum class TargetProblem {
+  None,
+  IsInput,     // the file being split lies there
+  IsFolder,
+  IsSpecial,   // neither a folder nor a regular file
+  Exists,      // a regular file, and no --force
+  Appeared,    // no --force, and something came there while the set was written
+  Gone,        // the older file there was replaced by a set that could not be finished
+  NotRemoved,  // the new file there could not be removed again
+};
+
+// Neighbours among all targets of the set with the same problem: targets First to Last.
+struct TargetRow {
+  TargetProblem Problem;
+  size_t First;
+  size_t Last;
+};
+
+// The end of the line that tells a problem, after the name of the file (or, several, the names).
+static std::string ProblemText(TargetProblem problem, bool several) {
+  switch (problem) {
+    case TargetProblem::None:
+      break;
+    case TargetProblem::IsInput:
+      return std::string(several ? " are" : " is") +
+             " the input file; give another --base or --output-dir";
+    case TargetProblem::IsFolder:
+      return several ? " are folders" : " is a folder";
+    case TargetProblem::IsSpecial:
+      return several ? " are not regular files, and nothing else is replaced"
+                     : " is not a regular file, and nothing else is replaced";
+    case TargetProblem::Exists:
+      return several ? " exist (give --force to replace them)"
+                     : " exists (give --force to replace it)";
+    case TargetProblem::Appeared:
+      return " appeared while the set was written";
+    case TargetProblem::Gone:
+      return several ? " of an older set were replaced and are gone"
+                     : " of an older set was replaced and is gone";
+    case TargetProblem::NotRemoved:
+      return " of the new set could not be removed";
+  }
+  return "";
+}
+
+// Adds a target with a problem to the rows: to the last one where it follows on. The container
+// is a row of its own, and no row goes from the pieces on into the recovery files.
+static void AddToRows(const SplitPlan& plan, size_t target, TargetProblem problem,
+                      std::vector<TargetRow>* rows) {
+  bool begins = target <= 1 || target == plan.Targets.size();
+  if (!begins && !rows->empty() && rows->back().Problem == problem &&
+      rows->back().Last + 1 == target) {
+    rows->back().Last = target;
+  } else {
+    rows->push_back({problem, target, target});
+  }
+}
+
+// The lines that tell the rows: a line for each file, but one for a whole row of more than
+// NamedAloneInARow.
+static std::vector<std::string> RowLines(const std::vector<std::string>& all,
+                                         const std::vector<TargetRow>& rows) {
+  std::vector<std::string> lines;
+  for (const TargetRow& row : rows) {
+    size_t count = row.Last - row.First + 1;
+    if (count > static_cast<size_t>(NamedAloneInARow)) {
+      lines.push_back(Printable(all[row.First]) + " to " +
+                      Printable(LastComponent(all[row.Last])) + " (" + std::to_string(count) +
+                      " in all)" + ProblemText(row.Problem, true));
+      continue;
+    }
+    for (size_t i = row.First; i <= row.Last; i++)
+      lines.push_back(Printable(all[i]) + ProblemText(row.Problem, false));
+  }
+  return lines;
+}
+
+// What keeps a file of the set from its place: never the input, nothing without --force, nothing
+// but a regular file is replaced. written: the set is written already, and its places were free
+// (or could be replaced) before. A place that cannot be probed counts as free.
+static TargetProblem ProblemAt(const std::string& path, const OsFileInfo& input, bool force,
+                               bool written) {
+  OsFileInfo existing;
+  if (!OsProbe(path, &existing, false) || existing.Kind == OsKind::Missing)
+    return TargetProblem::None;
+  if (written && !force) return TargetProblem::Appeared;
+  if (SameFile(existing, input)) return TargetProblem::IsInput;
+  if (existing.Kind == OsKind::Folder) return TargetProblem::IsFolder;
+  if (existing.Kind != OsKind::Regular) return TargetProblem::IsSpecial;
+  return force ? TargetProblem::None : TargetProblem::Exists;
+}
+
+// Refuses with everything that is in the way of the set; ExitComplete when nothing is. Asked
+// before a byte is written, and again (written) before the first file is put in place.
+static int CheckTargets(const SplitPlan& plan, const OsFileInfo& input, bool force,
+                        bool written) {
+  std::vector<std::string> all = AllTargets(plan);
+  std::vector<TargetRow> rows;
+  for (size_t i = 0; i < all.size(); i++) {
+    TargetProblem problem = ProblemAt(all[i], input, force, written);
+    if (problem != TargetProblem::None) AddToRows(plan, i, problem, &rows);
+  }
+  std::vector<std::string> problems = RowLines(all, rows);
+  if (written && !problems.empty()) problems.back() += "; nothing was left behind";
+  return RefuseAll(problems);
+}
+
+// The files of the set, all of them checked against what is there.
 static int PlanTargets(const SplitOptions& options, const OsFileInfo& input, SplitPlan* plan) {
   OsFileInfo folder;
   if (!OsProbe(options.OutputDir, &folder) || folder.Kind != OsKind::Folder) {
@@ -222,22 +344,9 @@
        LastComponent(plan->RecoveryTargets.back()).size() > 255)) {
     return Refuse("the base name is too long for the piece names; give a shorter one with --base");
   }
-  std::vector<std::string> all = plan->Targets;
-  all.insert(all.end(), plan->RecoveryTargets.begin(), plan->RecoveryTargets.end());
-  plan->Nameless = all.size() <= NamelessFileLimit;
+  plan->Nameless = plan->Targets.size() + plan->RecoveryTargets.size() <= NamelessFileLimit;
   if (plan->Nameless) OsAllowManyOpenFiles();
-  for (const std::string& target : all) {
-    OsFileInfo existing;
-    if (!OsProbe(target, &existing, false) || existing.Kind == OsKind::Missing) continue;
-    if (SameFile(existing, input))
-      return Refuse(Printable(target) + " is the input file; give another --base or --output-dir");
-    if (!options.Force) return Refuse(Printable(target) + " exists (give --force to replace it)");
-    if (existing.Kind == OsKind::Folder) return Refuse(Printable(target) + " is a folder");
-    if (existing.Kind != OsKind::Regular) {
-      return Refuse(Printable(target) + " is not a regular file, and nothing else is replaced");
-    }
-  }
-  return ExitComplete;
+  return CheckTargets(*plan, input, options.Force, false);
 }
 
 // The set as a whole: its container and how many files follow it, where.
@@ -322,6 +431,41 @@
   return ExitComplete;
 }
 
+static bool SomethingAt(const std::string& path) {
+  OsFileInfo info;
+  return OsProbe(path, &info, false) && info.Kind != OsKind::Missing;
+}
+
+// What a set that could not be put in place leaves: the end of the message that says why.
+static std::string WhatIsLeft(size_t replaced, bool allRemoved) {
+  if (replaced == 0 && allRemoved) return "nothing was left behind";
+  std::string left = allRemoved ? "nothing of the new set was left behind"
+                                : "part of the new set was left behind";
+  if (replaced == 1) left += ", and the file of an older set that it had replaced is gone";
+  if (replaced > 1) {
+    left += ", and the " + std::to_string(replaced) +
+            " files of an older set that it had replaced are gone";
+  }
+  return left;
+}
+
+// Removes the files already in place (placed: their numbers among all targets), and names the
+// files of an older set they had replaced and those that cannot be removed. Returns WhatIsLeft.
+static std::string TakeBack(const SplitPlan& plan, const std::vector<size_t>& placed,
+                            const std::vector<size_t>& replaced) {
+  std::vector<std::string> all = AllTargets(plan);
+  std::vector<TargetRow> gone, kept;
+  for (size_t i : replaced) AddToRows(plan, i, TargetProblem::Gone, &gone);
+  for (size_t i : placed) {
+    // One that somebody else removed in the meantime is not left behind.
+    if (!OsDelete(all[i]) && SomethingAt(all[i]))
+      AddToRows(plan, i, TargetProblem::NotRemoved, &kept);
+  }
+  TellAll(RowLines(all, gone));
+  TellAll(RowLines(all, kept));
+  return WhatIsLeft(replaced.size(), kept.empty());
+}
+
 // The order the files go in place: the pieces and the recovery files, then the container, whose
 // header decides what the set is. Stopped anywhere (a kill), the folder holds the older set with
 // some of its files replaced by new ones under its older container (--force), or new files
@@ -334,29 +478,22 @@
 }
 
 // Puts every file in place; on a failure the ones already in place go again. Files of an older
-// set that they replaced (--force) cannot come back: the message says so.
-static int CommitSet(std::vector<PendingOutput>* outputs, bool force) {
-  int replaced = 0;
+// set that they replaced (--force) cannot come back: they are named, and the message says so.
+// CheckTargets looked at the places just before; what comes there since is met here.
+static int CommitSet(const SplitPlan& plan, std::vector<PendingOutput>* outputs, bool force) {
+  std::vector<size_t> replaced;
   std::vector<size_t> order = CommitOrder(outputs->size());
   for (size_t k = 0; k < order.size(); k++) {
     PendingOutput& output = (*outputs)[order[k]];
-    OsFileInfo existing;
-    bool replaces =
-        force && OsProbe(output.Target(), &existing, false) && existing.Kind != OsKind::Missing;
+    bool replaces = force && SomethingAt(output.Target());
     if (output.Commit(force)) {
-      replaced += replaces;
+      if (replaces) replaced.push_back(order[k]);
       continue;
     }
     int error = OsLastError();
-    for (size_t j = 0; j < k; j++) OsDelete((*outputs)[order[j]].Target());
+    order.resize(k);  // the files in place
     std::string target = Printable(output.Target());
-    std::string left = replaced == 0 ? "nothing was left behind"
-                       : replaced == 1
-                           ? "nothing of the new set was left behind, and the file of an older set "
-                             "that it had replaced is gone"
-                           : "nothing of the new set was left behind, and the " +
-                                 std::to_string(replaced) +
-                                 " files of an older set that it had replaced are gone";
+    std::string left = TakeBack(plan, order, replaced);
     if (OsErrorIsExists(error))
       return Refuse(target + " appeared while the set was written; " + left);
     CliPrint(CliErr, "tarnovell: file system error: %s: %s; %s\n", target.c_str(),
@@ -461,7 +598,10 @@
     code = WriteRecoveryFiles(plan.RecoveryTargets, plan.Total, plan.Nameless, !options.Quiet,
                               &outputs);
   }
-  if (code == ExitComplete) code = CommitSet(&outputs, options.Force);
+  // The writing may have taken long: nothing of an older set is replaced while one of the new
+  // files cannot go in its place.
+  if (code == ExitComplete) code = CheckTargets(plan, input, options.Force, true);
+  if (code == ExitComplete) code = CommitSet(plan, &outputs, options.Force);
   if (code != ExitComplete) return code;
   if (options.Force) RemoveOlderPieces(plan, input);
   if (!options.Quiet) ReportSet(plan);
